The tests of the copies list cannot tell one client from another. Every row carries the same address, so printing one client's address under another's images would go unnoticed. A page total also does not say whose copies are on which page. The configured left margin is not checked for this report either, although it should only matter when margins are requested and the mode is not Detalle. I want the tests to pin down the order of the clients, the page each takes in Separados, each address under its own client's images in Detalle, and when the left margin applies. A mix-up here puts personal data beside the wrong document.

The weakness starts in anadeFila. It takes the document type, the file and the number from the caller, but it writes "MAYOR" into DOMICILIO for every row. Whatever a test builds with it, the clients share one address, and an assertion about that address can only say that some client's address was printed.

The test of the three modes shows the consequence. It adds a DNI row for 12345678Z, a passport row for AB123 and a DNI row for 00000001R without a file, then compares paginasPDF with the expected total. A total is a useful check, but it carries no identity: three pages in Separados remain three pages if the second and third clients change places.

Take Detalle with those rows as an example. Under the present lines the three addresses all read "CL MAYOR", so a report that read the address from the next row instead of the current one would print the same words in the same places. Once the rows carry MAYOR, LUNA and SOL, the same mistake prints "CL LUNA" under the first client's images, and the text of the PDF reveals it.

The smallest way to get there is an extra parameter on anadeFila for the street, with "MAYOR" as its default. Calls that do not care about the address keep their present form and their present data. I give LUNA and SOL to the second and third rows of the existing test as well, so that any assertion on MAYOR there now refers to the first row alone.

To tell clients apart by their images I need something readable in the PDF, and a picture is not text. The missing-image notice is, and it includes the document number. ImpresionDNIs.h states that a client without a container prints "NO SE ENCUENTRA LA IMAGEN DE <DNI>" in place of each image, so a client with no file leaves exactly two lines that name it. Three such clients with different numbers and streets make every band identifiable without real containers.

I put those three clients in the fixture, as clientesSinImagen, and let anadeSinImagen append them in that order. The order and Detalle checks walk the same list that filled the report, and so does the page check, so an expected value cannot drift from the data. The wording of the notice goes into avisoAusente for the same reason.

For Separados I want the text of each page rather than the whole document. The fixture's textoPDF separates pages by form feeds, and paginasPDF counts those characters, so splitting on them is consistent with the existing count. The piece after the last form feed is not a page, and textosPorPagina drops it. For three pages the split yields four pieces and the function returns three.

The page check then compares every page with every client. On the first page the notice for 00000001R must appear 2 times and the notices for 00000002W and 00000003A must appear 0 times, and the other two pages follow the same pattern. If the last two clients were swapped, the second page would give 0 where 2 is expected, while the page total would still be 3. The size of the page list is asserted first, because the loop indexes into it.

In Continua the clients follow one another, so pages do not identify them and I check positions in the text instead. Each client's first notice has to come after the previous client's last one. The position starts at -1, so a notice that is missing altogether also fails, because indexOf returns -1 and that is not greater than -1.

Detalle needs one more relation. The header says that the client's data goes under the images, so the address of a client must come after both of its notices and before the first notice of the next client. I keep the tolerant pattern with one or more spaces after "Dirección:", since pdftotext runs with -layout and the width of a gap is not something to fix in a test. I do not assert here how the clients are distributed over the pages, because this check is about pairing and order.

The margins are the other part of placement. The constructor of TQRImpresionDNIs takes aplicarMargenes, and its comment says that with it the pages of the first two modes take the margins of the settings. The existing test of the modes always passes true. I want both values of the flag in all three modes, which makes six cases, and only Continua and Separados with the flag set should respond to the setting.

I considered asserting an absolute distance, as the test of the single document does with margen + 1 and a tolerance of 1.0. That rests on a title line that starts at the margin, whereas the first word of the list is probably a notice placed somewhere inside an image frame, and nothing I know fixes its offset. Comparing two renderings avoids the guess: the left edge with a margin of 35 must be greater than the one with 10 when the setting applies, and equal to it when it does not.

Each measurement writes the setting first, builds a new report afterwards and reads its file before the next rendering. The name margenLista can therefore be reused, exactly as the fixture's pdf comment describes for loops. The failure message includes the mode and the flag, since a bare pair of distances would not say which of the six cases broke.

Two comments have to follow. The one inside anadeFila says that the address is the same in every row, which stops being true, so it must say that the street varies too and that the name does not. The description at the top of the file should mention the placement of clients and the reading of single pages. The production code stays as it is: these checks describe behaviour that its headers already promise, and the existing assertions all remain in force.

@@ -3,9 +3,11 @@
  * back. The tests cover the title line built from holder name and document number, the left margin
  * taken from the settings, and one or two pages depending on whether a back image exists. They
  * also cover the receipt passed to the report viewer, the print preview dialog, and the copies
- * list in its three layout modes. The fixture's pdf() saves a report under informes/, and the
- * tests inspect it with textoPDF and paginasPDF, or with bordeIzquierdoMm, which runs the external
- * pdftotext tool. anadeFila appends rows one at a time to the list report's client dataset.
+ * list in its three layout modes: the order of the clients, the page or the address that belongs
+ * to each, and when the left margin applies. The fixture's pdf() saves a report under informes/,
+ * and the tests inspect it with textoPDF, textosPorPagina and paginasPDF, or with
+ * bordeIzquierdoMm, which runs the external pdftotext tool. anadeFila appends rows one at a time
+ * to the list report's client dataset, and anadeSinImagen appends three clients without images.
  */
 #include "identity/informes/ImpresionDNI.h"
 
@@ -31,6 +33,16 @@
         GuardaInformePDF(informe, fichero);
         return fichero;
     }
+    // The text of each page of a PDF, in order.
+    static QStringList textosPorPagina(const QString& fichero)
+    {
+        // Every page ends with a form feed, so the piece after the last one is not a page.
+        QStringList paginas = textoPDF(fichero).split(QChar('\f'));
+        paginas.removeLast();
+        return paginas;
+    }
+    // The notice printed in place of each image of a client without them.
+    static QString avisoAusente(const QString& dni) { return "NO SE ENCUENTRA LA IMAGEN DE " + dni; }
     // Left edge of the first word of the PDF, in millimetres from the paper's edge.
     static double bordeIzquierdoMm(const QString& fichero)
     {
@@ -47,10 +59,11 @@
         return encontrado.captured(1).toDouble() * 25.4 / 72;
     }
     // A row of the copies report.
-    static void anadeFila(TQRImpresionDNIs& informe, int tipo, const QString& fichero, const QString& dni)
-    {
-        // Append opens one record and Post stores it, so each call adds exactly one row; only
-        // type, file and number vary, while name and address are the same in every row.
+    static void anadeFila(TQRImpresionDNIs& informe, int tipo, const QString& fichero, const QString& dni,
+                          const QString& domicilio = "MAYOR")
+    {
+        // Append opens one record and Post stores it, so each call adds exactly one row; type,
+        // file, number and street vary, while the name is the same in every row.
         informe.CDSCliente.Append();
         informe.CDSCliente.FieldByName("TIPO_DOC")->SetAsInteger(tipo);
         informe.CDSCliente.FieldByName("FICHERO")->SetAsString(fichero);
@@ -58,8 +71,22 @@
         informe.CDSCliente.FieldByName("NOMBRE")->SetAsString("ANA");
         informe.CDSCliente.FieldByName("APELLIDOS")->SetAsString("GARCÍA LÓPEZ");
         informe.CDSCliente.FieldByName("TIPO_VIA")->SetAsString("CL");
-        informe.CDSCliente.FieldByName("DOMICILIO")->SetAsString("MAYOR");
+        informe.CDSCliente.FieldByName("DOMICILIO")->SetAsString(domicilio);
         informe.CDSCliente.Post();
+    }
+    // Clients without a container: the notices name each one's number, so the text of the PDF tells
+    // where its images would be, and the street tells whose data is printed.
+    struct Cliente {
+        QString dni, domicilio;
+    };
+    static QList<Cliente> clientesSinImagen()
+    {
+        return {{"00000001R", "MAYOR"}, {"00000002W", "LUNA"}, {"00000003A", "SOL"}};
+    }
+    static void anadeSinImagen(TQRImpresionDNIs& informe)
+    {
+        for (const Cliente& cliente : clientesSinImagen())
+            anadeFila(informe, kTipoDocDNI, "", cliente.dni, cliente.domicilio);
     }
 };
 
@@ -95,6 +122,36 @@
         configuracion().Escribe(Ajuste::MargenDNIIzquierdo, QString::number(margen));
         TQRImpresionDNI informe(nullptr, false, "TITULAR", "1", {}, {});
         EXPECT_NEAR(bordeIzquierdoMm(pdf(informe, "margen")), margen + 1, 1.0) << margen;
+    }
+}
+
+TEST_F(ImpresionDNITest, LaListaTomaElMargenSoloCuandoSePideYFueraDeDetalle)
+{
+    const struct {
+        bool aplicar;
+        ModoImpresionDNIs modo;
+        bool seMueve;
+    } casos[] = {
+        {true, ModoImpresionDNIs::Continua, true},   {true, ModoImpresionDNIs::Separados, true},
+        {true, ModoImpresionDNIs::Detalle, false},   {false, ModoImpresionDNIs::Continua, false},
+        {false, ModoImpresionDNIs::Separados, false}, {false, ModoImpresionDNIs::Detalle, false},
+    };
+    // The left edge of the list's text when the settings hold this left margin.
+    const auto borde = [this](bool aplicar, ModoImpresionDNIs modo, int margen) {
+        configuracion().Escribe(Ajuste::MargenDNIIzquierdo, QString::number(margen));
+        TQRImpresionDNIs informe(nullptr, aplicar, modo);
+        anadeSinImagen(informe);
+        return bordeIzquierdoMm(pdf(informe, "margenLista"));
+    };
+    // Two margins are compared with each other, so the place of the text inside its band does not
+    // matter: a wider margin moves it to the right, or changes nothing where it does not apply.
+    for (const auto& caso : casos) {
+        const double estrecho = borde(caso.aplicar, caso.modo, 10);
+        const double ancho = borde(caso.aplicar, caso.modo, 35);
+        if (caso.seMueve)
+            EXPECT_GT(ancho, estrecho) << int(caso.modo) << " " << caso.aplicar;
+        else
+            EXPECT_DOUBLE_EQ(ancho, estrecho) << int(caso.modo) << " " << caso.aplicar;
     }
 }
 
@@ -169,8 +226,8 @@
     for (const auto& caso : casos) {
         TQRImpresionDNIs informe(nullptr, true, caso.modo);
         anadeFila(informe, kTipoDocDNI, principal, "12345678Z");
-        anadeFila(informe, kTipoDocPasaporte, principal, "AB123");
-        anadeFila(informe, kTipoDocDNI, "", "00000001R");
+        anadeFila(informe, kTipoDocPasaporte, principal, "AB123", "LUNA");
+        anadeFila(informe, kTipoDocDNI, "", "00000001R", "SOL");
         const QString fichero = pdf(informe, "lista" + QString::number(int(caso.modo)));
         const QString texto = textoPDF(fichero);
         EXPECT_EQ(paginasPDF(fichero), caso.paginas) << int(caso.modo);
@@ -184,6 +241,50 @@
     }
 }
 
+TEST_F(ImpresionDNITest, SeparadosDaACadaClienteSuPaginaEnElOrdenDeLaLista)
+{
+    TQRImpresionDNIs informe(nullptr, true, ModoImpresionDNIs::Separados);
+    anadeSinImagen(informe);
+    const QList<Cliente> lista = clientesSinImagen();
+    const QStringList paginas = textosPorPagina(pdf(informe, "separados"));
+    ASSERT_EQ(paginas.size(), lista.size());
+    // Each page holds both notices of its own client and none of the others'.
+    for (qsizetype pagina = 0; pagina < paginas.size(); ++pagina)
+        for (qsizetype cliente = 0; cliente < lista.size(); ++cliente)
+            EXPECT_EQ(paginas[pagina].count(avisoAusente(lista[cliente].dni)), pagina == cliente ? 2 : 0)
+                << pagina << " " << cliente;
+}
+
+TEST_F(ImpresionDNITest, ContinuaSigueElOrdenDeLaLista)
+{
+    TQRImpresionDNIs informe(nullptr, true, ModoImpresionDNIs::Continua);
+    anadeSinImagen(informe);
+    const QString texto = textoPDF(pdf(informe, "continua"));
+    // A missing notice gives -1, which fails for the first client too.
+    qsizetype anterior = -1;
+    for (const Cliente& cliente : clientesSinImagen()) {
+        const QString aviso = avisoAusente(cliente.dni);
+        EXPECT_GT(texto.indexOf(aviso), anterior) << cliente.dni.toStdString();
+        anterior = texto.lastIndexOf(aviso);
+    }
+}
+
+TEST_F(ImpresionDNITest, DetallePoneLaDireccionDeCadaClienteBajoSusImagenes)
+{
+    TQRImpresionDNIs informe(nullptr, true, ModoImpresionDNIs::Detalle);
+    anadeSinImagen(informe);
+    const QString texto = textoPDF(pdf(informe, "detalle"));
+    // Each address comes after both notices of its client and before the next client's first one.
+    qsizetype anterior = -1;
+    for (const Cliente& cliente : clientesSinImagen()) {
+        const QString aviso = avisoAusente(cliente.dni);
+        const qsizetype direccion = texto.indexOf(QRegularExpression("Dirección: +CL " + cliente.domicilio));
+        EXPECT_GT(texto.indexOf(aviso), anterior) << cliente.dni.toStdString();
+        EXPECT_GT(direccion, texto.lastIndexOf(aviso)) << texto.toStdString();
+        anterior = direccion;
+    }
+}
+
 TEST_F(ImpresionDNITest, UnContenedorDanadoSeDiceComoAusenteYNoSeToca)
 {
     // A container with unparsable content must read as a missing image, shown twice, and its bytes
